The draw tests cover blending, keys and formats, but say nothing about a destination with clipping on. Check that a clip rect cutting off a draw's left and top keeps the remaining source pixels in place, and that it has no effect with clipping off.

The comment at the top of these tests lists what they cover: blending by alpha, plain copies, keys and the formats the draw leaves alone. Clipping is absent from that list. Image::apply_from promises that, with clipping on, the source rect moves with the clipped target. If that shift were lost, the draw would still stay inside the clip rect but show the wrong part of the source, and that mistake is easy to miss.

I want a case where position alone decides the result, so the pixels are opaque and numbered 1 to 6 in a 3 by 2 source. Drawn at (1, 1) into a black 4 by 3 Rgb888 image, the source fits exactly into the lower right corner. A clip rect of (2, 2, 4, 3) cuts off the target's first column and first row. The last two pixels of the image must then be 5 and 6. An unmoved source rect would put 1 and 2 there instead, and today's checks give no sign of it.

The same draw is then repeated with clipping off while the clip rect stays set. The whole source has to appear, 1 to 3 in the second row and 4 to 6 in the third. This pins down that the flag decides, not the stored rect. Because the pixels are opaque, drawing over the first result leaves no trace of it, so one destination serves both checks.

I run this for an Rgba8888 and an Rgbx8888 source, since the draw blends the former and copies the latter, probably through separate routines. An Rgb888 destination holds only the colour bytes, so the expected values are the same for both. I keep translucent pixels out, because the blend arithmetic is a separate concern and would only blur a failure here. The clip rect's right and bottom edges coincide with the target's, so this case says nothing about cuts on those sides. The opening comment should mention the clip rect as well, so that it still describes the coverage.

@@ -1,5 +1,5 @@
 // The alpha-blended draw: blends by each source pixel's alpha, copies for
-// sources without alpha, keys and the formats it leaves alone.
+// sources without alpha, keys, the clip rect and the formats it leaves alone.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -138,6 +138,25 @@
   EXPECT_EQ(snapshot(*destination), std::vector<std::uint8_t>(4, 0x5A));
 }
 
+TEST(Draw, TheSourceMovesWithTheClippedTarget) {
+  // At (1, 1) the source fills the lower right corner. The clip rect cuts off the target's first
+  // column and first row, so 5 and 6 remain; a source rect that stayed put would show 1 and 2.
+  // Rgba8888 is blended and Rgbx8888 is copied, and both have to follow the clip rect.
+  for (const PelFmtId id : {Rgba8888::id, Rgbx8888::id}) {
+    SCOPED_TRACE(testing::Message() << "source " << id);
+    auto source = image_of(3, 2, PelFmt(id), {0xFF000001, 0xFF000002, 0xFF000003, 0xFF000004, 0xFF000005, 0xFF000006});
+    auto destination = make_image(4, 3, Rgb888::id);
+    destination->set_clip_rect(Rect{2, 2, 4, 3});
+    destination->set_clipping(true);
+    draw(*destination, *source, 1, 1);
+    EXPECT_EQ(pixels_of(*destination), (std::vector<std::uint32_t>{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 5, 6}));
+    // With clipping off the rect is still set but no longer counts.
+    destination->set_clipping(false);
+    draw(*destination, *source, 1, 1);
+    EXPECT_EQ(pixels_of(*destination), (std::vector<std::uint32_t>{0, 0, 0, 0, 0, 1, 2, 3, 0, 4, 5, 6}));
+  }
+}
+
 TEST(Draw, TheSourceRectLandsAtTheTarget) {
   auto source =
       image_of(3, 2, PelFmt(Rgba8888::id), {0xFF000001, 0xFF000002, 0xFF000003, 0xFF000004, 0xFF000005, 0xFF000006});
